WaitForByte can report Silence although the awaited byte has already arrived. Once the limit has passed it gives up without looking at the bytes the port still holds, so an answer that came in time is lost when the waiting thread runs a little late or other bytes stand in front of it. An update stage then fails for no reason. A wait past its limit should still take the bytes waiting at that moment, count the unwanted ones in the detail, and report PortGone if the port turns out to have gone. A module that keeps talking must still end in Silence.

WaitForByte compares the clock with its deadline in two places, and both return `silence()` at once. One check stands at the head of the outer loop, before WaitCommEvent. The other follows each byte that is read and is not the awaited value. Neither asks whether the port still holds bytes, so the result depends on when this thread gets to run and not only on when the module answered.

The first path needs only an unlucky moment. WaitCommEvent returns with `events == 0` because the watchdog has woken it, the loop continues, and the head check sees the deadline passed. If the answer arrived just before that wake, or while the thread was waiting to be scheduled, it sits in the queue and the caller is told that nothing came. A thread that is delayed before it first reaches the loop head gets the same false answer without ever having waited.

The second path concerns bytes that are already queued. Suppose the awaited value is 0xAA, the queue holds 0x11 and 0xAA, and the deadline passes while 0x11 is being handled. The present code reads 0x11, sets `otherBytes` to 1 and `lastOther` to 0x11, then returns Silence with 0xAA still unread. With the new code the wait goes on to a last look, which finds one byte waiting, reads 0xAA and returns Received. The detail still says one other byte, 0x11.

This matters to the callers because Silence is a failure for them. The loader stage takes any result but Received as a failed block, and the firmware stage waits this way for its final verdict. The unread byte is also a nuisance in itself: it stays queued, so a later wait could probably take it for an answer to something else unless the link is purged first.

Lengthening the limits would only move the moment at which the race happens, and the limits belong to the callers anyway. Dropping the deadline check between reads would cure the second path, but a module that sends without pause could then hold the wait for good, which is exactly what that check prevents. What I want is one final pass over the queue with a fixed bound.

ClearCommError offers that bound. Its COMSTAT carries `cbInQue`, and the platform documents that this count includes what the device has at that moment, taken in without waiting. I read the count once and consume at most that many bytes. If five unwanted bytes are waiting and a sixth arrives during the pass, the wait reads five, adds five to `otherBytes` and returns Silence. The sixth stays queued, and the module cannot stretch the pass by talking on.

The same call also answers a question that the present code skips at the limit, namely whether the port still exists. On a port that has hung up ClearCommError fails with ERROR_IO_DEVICE, and the last look then goes through `gone`, so the wait returns PortGone and latches the link. Today a hang-up that coincides with the limit comes back as Silence. The line-event branch already makes this check, so I put the call and the error test into a small helper, `ResetLineError`, and use it in both places. A failure of another kind yields a count of 0, which leads to Silence as before.

Reading a byte, tracing it, comparing it and recording it in the detail must be the same in the normal pass and in the last look. I therefore move that into one lambda, `consume`, which takes a condition for reading on. In the normal pass the condition is that the deadline has not been reached; in the last look it is that the counted bytes are not used up. When the normal pass stops, whether the queue is empty or the time is over, control returns to the head of the outer loop, so the decision about the limit is made in a single place.

The watchdog needs some thought, because it repeats SetCommMask every 20 ms for as long as a passed deadline stays armed. Those wakes are meant for WaitCommEvent, which the last look never enters again, and the platform says that SetCommMask also ends a read in progress. I would rather not have them land between the final reads. Holding the `ArmedDeadline` in a `std::optional` lets the last look disarm it first, while every other way out still disarms through the destructor. One wake already under way may still arrive, but the reads do not block, so it should do no harm.

Some results change at the edges. A limit of zero used to give Silence regardless of the queue and now works as a poll: with 0xAA waiting, `WaitForByte(0xAA, 0ms)` returns Received, and with an empty queue it still returns Silence. A byte that arrives shortly after the deadline but before the count is taken is accepted too. I think that is right, since the two cases cannot be told apart from here and the module has in fact answered. Unwanted bytes that used to stay queued after Silence are now consumed and appear in the detail.

A break or a line error needs one remark. The last look resets the port's error state as a side effect of ClearCommError, and it still reports Silence if the awaited byte is not there. I do not turn a break noticed at the limit into LineEvent, because the limit has passed by then and Silence describes that correctly. When the line itself wakes the wait within the limit, a wake without EV_RXCHAR still returns LineEvent.

Tests should pin down the queue at the limit. With a zero limit, a queued awaited byte must give Received, and 0x11 followed by 0xAA must give Received with `otherBytes` equal to 1. An empty queue must give Silence, and a module that sends other bytes without pause must still give Silence soon after its limit. A port that has hung up before a zero-limit wait should give PortGone, whether or not an earlier call has already latched the link.

@@ -10,13 +10,19 @@
 // what has arrived, and goes back to WaitCommEvent when nothing is left (the
 // platform reports EV_RXCHAR for as long as bytes are waiting, so queued bytes
 // wake it at once). The time limits come from one watchdog thread that lives as
-// long as the link is open: a wait arms it with its deadline and disarms it on
-// leaving. Once an armed deadline has passed the watchdog wakes the event wait,
+// long as the link is open: a wait arms it with its deadline and disarms it once
+// it sees the limit passed, or on leaving. Once an armed deadline has passed the
+// watchdog wakes the event wait,
 // and keeps waking it every 20 ms until the waiter has disarmed
 // (platform::RepeatWakeUntilLeft), so a wake that lands just before the waiter
 // enters WaitCommEvent is not lost. The limits count on the platform clock, as
 // Sleep does; the block write's bound, the port's own write time-out, counts
 // real time as the port does.
+//
+// Past its limit a wait takes one last look before it reports Silence: it
+// consumes the bytes that the port holds at that moment, counted once, so an
+// awaited byte that came in time is not lost to a late wake, and a module that
+// keeps talking cannot hold the wait.
 //
 // A hang-up shows once as EV_ERR; ClearCommError, the event wait, reads and
 // writes then fail with ERROR_IO_DEVICE. The first call that meets such a
@@ -148,7 +154,8 @@
   w.thread = nullptr;
 }
 
-// Arms the watchdog for one wait; disarms it when the wait is left.
+// Arms the watchdog for one wait; disarms it when destroyed: at the wait's last
+// look, or when the wait is left before that.
 class ArmedDeadline {
  public:
   explicit ArmedDeadline(LimitClock::time_point deadline) {
@@ -181,6 +188,16 @@
 void NoteGone(LPCWSTR call, DWORD error) {
   if (!LinkGone.exchange(true))
     Trace(L"%s %s failed, error code: 0x%08lX; the port has gone\r\n", ModuleLink->portName, call, error);
+}
+
+// Resets the port's error state and counts the bytes waiting to be read (0 when
+// the call fails). False when the port has gone; the last error then says how.
+bool ResetLineError(HANDLE port, DWORD& waiting) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  const bool ok = ClearCommError(port, &errors, &status) != 0;
+  waiting = ok ? status.cbInQue : 0;
+  return ok || !GoneError(GetLastError());
 }
 
 }  // namespace
@@ -292,7 +309,7 @@
   Trace(L"Waiting for char -> %X h\r\n", static_cast<unsigned>(value));
   if (LinkGone) return ByteWait::PortGone;
   SetCommMask(port, kLinkEventMask);
-  const ArmedDeadline armed(deadline);
+  std::optional<ArmedDeadline> armed(deadline);
 
   auto silence = [&] {
     Trace(L"No char %X h within %d ms\r\n", static_cast<unsigned>(value), static_cast<int>(limit.count()));
@@ -304,28 +321,12 @@
     return ByteWait::PortGone;
   };
 
-  for (;;) {
-    if (LimitClock::now() >= deadline) return silence();
-
-    DWORD events = 0;
-    if (!WaitCommEvent(port, &events, nullptr)) return gone(L"WaitCommEvent");
-    if (events == 0) continue;  // woken by the watchdog; the limit is checked above
-    if ((events & ~EV_RXCHAR) != 0) {
-      DWORD errors = 0;
-      COMSTAT status{};
-      // Only the error state's reset matters, unless the line error was the
-      // port going away, which ClearCommError reports as its own failure.
-      if (!ClearCommError(port, &errors, &status) && GoneError(GetLastError())) return gone(L"ClearCommError");
-    }
-    if ((events & EV_RXCHAR) == 0) {
-      Trace(L"None byte got from TARN01 !!\r\n");
-      return ByteWait::LineEvent;
-    }
-
-    // Under the link's time-outs a read returns at once, with one byte or none;
-    // once none is left the wait goes back to WaitCommEvent (EV_RXCHAR is
-    // reported for as long as bytes are waiting).
-    for (;;) {
+  auto withinLimit = [&] { return LimitClock::now() < deadline; };
+  // Consumes received bytes while `readOn` allows it and some are left: the
+  // outcome when the awaited byte or a failed read ends the wait, else nothing.
+  // Under the link's time-outs a read returns at once, with one byte or none.
+  auto consume = [&](auto readOn) -> std::optional<ByteWait> {
+    while (readOn()) {
       BYTE byte = 0;
       DWORD got = 0;
       if (!ReadFile(port, &byte, 1, &got, nullptr)) return gone(L"ReadFile");
@@ -334,8 +335,38 @@
       if (byte == value) return ByteWait::Received;
       ++detail->otherBytes;
       detail->lastOther = byte;
-      // A module that keeps talking without the awaited byte is as good as silent.
-      if (LimitClock::now() >= deadline) return silence();
-    }
-  }
-}
+    }
+    return std::nullopt;
+  };
+  // The limit has passed: only the bytes waiting now still count. A module that
+  // keeps talking without the awaited byte is as good as silent.
+  auto lastLook = [&] {
+    armed.reset();  // no event wait follows, so no wake is needed any more
+    DWORD waiting = 0;
+    if (!ResetLineError(port, waiting)) return gone(L"ClearCommError");
+    const auto end = consume([&] { return waiting-- > 0; });
+    return end ? *end : silence();
+  };
+
+  for (;;) {
+    if (!withinLimit()) return lastLook();
+
+    DWORD events = 0;
+    if (!WaitCommEvent(port, &events, nullptr)) return gone(L"WaitCommEvent");
+    if (events == 0) continue;  // woken by the watchdog; the limit is checked above
+    if ((events & ~EV_RXCHAR) != 0) {
+      DWORD waiting = 0;
+      // Only the error state's reset matters, unless the line error was the
+      // port going away, which ClearCommError reports as its own failure.
+      if (!ResetLineError(port, waiting)) return gone(L"ClearCommError");
+    }
+    if ((events & EV_RXCHAR) == 0) {
+      Trace(L"None byte got from TARN01 !!\r\n");
+      return ByteWait::LineEvent;
+    }
+
+    // Once no byte is left the wait goes back to WaitCommEvent (EV_RXCHAR is
+    // reported for as long as bytes are waiting); past the limit, to its last look.
+    if (const auto end = consume(withinLimit)) return *end;
+  }
+}
